When a stretched image or an image reference comes out differently on GDI and Cairo, the test says only that the rows are unequal and names two pictures to compare. For stretched images, the test does not write those pictures itself. A failure should say how many pixels differ, where the first one is and its colour on each side, and the named pictures should be there. Missing or short GDI output should fail on its size.

Both tests demand exact equality through `EXPECT_TRUE(gdiRows == cairoRows)`. On failure gtest can print only that the expression is false, followed by the "compare" hint. In a test about nearest-pixel sampling, the useful facts are whether one pixel or half the picture is wrong, and where it starts. The stretched image test has a second gap: its hint names `-{gdi,cairo}.ppm` files, but its body never calls `WritePpm`. Another test probably writes pictures with those names, but `Out()` probably differs per process, so a run of this test alone would leave the hint pointing at nothing.

I add a helper, `PixelDifferences`, that turns two sets of BMP rows into a sentence, and I stream it into the existing expectations. I keep the vector comparison as the check itself instead of replacing it with a per-pixel one, because the vector comparison also covers the padding at the end of each row. If only padding differs, the helper finds no differing pixel and says so. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

The rows are stored bottom first, while people look at the picture from the top. The helper therefore walks y from 0 at the top and reads the stored row `h - 1 - y`, so the coordinates match what a viewer shows for the PPM. Bytes are stored blue, green, red, and the helper prints them as red, green, blue. Take a 2 x 2 picture with a stride of 8, where GDI has bytes 0, 0, 255 at offset 8 and Cairo has 255, 255, 255 there, all else being equal. Today the message is just the hint. With the helper it starts "differing pixels: 1, the first at (0, 0): GDI 255 0 0, Cairo 255 255 255", and the hint follows.

The helper indexes both vectors by width and height, so their sizes have to be right before it runs. In the stretched image test `cairoRows` takes its size from `gdiRows`, so an absent `.bgr` file gives two empty vectors, and `CopyBmpRows` is handed an empty buffer. I assert the size from `BmpStride` before drawing anything. For image references the picture is 120 x 90, which makes the stride 360 and the size 32400 bytes. An empty GDI file today goes straight into `WritePpm`, which probably indexes past its end. With the size assertion, the test stops there and reports 0 against 32400.

No check is loosened: the equality expectations stay, and the size assertions hold whenever the rows are complete. The stretched image test now writes both pictures before it compares, as the image reference test already does. The new text appears only on failure, so what the tests pin down is still pixel equality, now with the picture size stated explicitly.

@@ -45,6 +45,30 @@
       f.write(rgb, 3);
     }
   }
+}
+
+// For rows that should be equal: how many pixels differ, and the first of them from the
+// top left with its red, green and blue on either side. Both hold h whole rows.
+std::string PixelDifferences(const std::vector<uint8_t>& gdi, const std::vector<uint8_t>& cairo,
+                             int32_t w, int32_t h) {
+  auto rgb = [](const uint8_t* px) {
+    return std::to_string(px[2]) + " " + std::to_string(px[1]) + " " + std::to_string(px[0]);
+  };
+  const size_t stride = static_cast<size_t>(BmpStride(w));
+  int64_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = stride * size_t(h - 1 - y) + size_t(x) * 3;
+      const uint8_t* g = gdi.data() + at;
+      const uint8_t* c = cairo.data() + at;
+      if (std::equal(g, g + 3, c) || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): GDI " + rgb(g) +
+              ", Cairo " + rgb(c);
+    }
+  }
+  if (count == 0) return "only the row padding differs";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 struct PathPoints {
@@ -165,12 +189,18 @@
     ASSERT_NE(scene, test::CanvasScenes().end());
     std::ifstream f(Out() / (std::string(name) + ".bgr"), std::ios::binary);
     const std::vector<uint8_t> gdiRows{std::istreambuf_iterator<char>(f), {}};
-    CairoCanvas cairo(scene->width, scene->height);
+    const int32_t w = scene->width, h = scene->height;
+    const size_t stride = static_cast<size_t>(BmpStride(w));
+    ASSERT_EQ(gdiRows.size(), stride * size_t(h));
+    CairoCanvas cairo(w, h);
     scene->draw(cairo);
     std::vector<uint8_t> cairoRows(gdiRows.size());
-    cairo.CopyBmpRows(cairoRows, (size_t(scene->width) * 3 + 3) & ~size_t{3});
+    cairo.CopyBmpRows(cairoRows, stride);
+    WritePpm(Out() / (std::string(name) + "-gdi.ppm"), gdiRows, w, h);
+    WritePpm(Out() / (std::string(name) + "-cairo.ppm"), cairoRows, w, h);
     EXPECT_TRUE(gdiRows == cairoRows)
-        << "compare " << Out().string() << "/" << name << "-{gdi,cairo}.ppm";
+        << PixelDifferences(gdiRows, cairoRows, w, h) << "; compare " << Out().string() << "/"
+        << name << "-{gdi,cairo}.ppm";
   }
 }
 
@@ -230,10 +260,12 @@
   const size_t stride = (size_t(cairo.Width()) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> cairoRows(stride * size_t(cairo.Height()));
   cairo.CopyBmpRows(cairoRows, stride);
+  ASSERT_EQ(gdiRows.size(), cairoRows.size());
   WritePpm(Out() / "text_images-gdi.ppm", gdiRows, cairo.Width(), cairo.Height());
   WritePpm(Out() / "text_images-cairo.ppm", cairoRows, cairo.Width(), cairo.Height());
   EXPECT_TRUE(gdiRows == cairoRows)
-      << "compare " << Out().string() << "/text_images-{gdi,cairo}.ppm";
+      << PixelDifferences(gdiRows, cairoRows, cairo.Width(), cairo.Height()) << "; compare "
+      << Out().string() << "/text_images-{gdi,cairo}.ppm";
   // Each found image shows its first pixel: red (pic24.bmp, alpha.png) and, turned
   // upside down by its negative height (rows 6 to 35), the bottom left one of pic.png.
   const test::Pixels p(cairo);
